The four simulated decays behind the anisotropy screenshot carry their counts and a real time, but nothing in this set-up says what a channel is worth in time or where each curve peaks. Have each decay also hold its channel width, time range, peak count and peak channel, matching its own simulated data, so the pictured measurement describes its curves as a measured one would.

For each orientation the present code hands the tree item its curve with SetData, marks it valid, sets RealTime to 60 and ticks the node. It sets no other detail of the measurement. A CTreeItem starts with TCal 0, TimeRangeNs 0, DataPeak 0 and DataPeakChan 1, and a TimeRangeNs of 0 means that the range is not known. Unless the mode's own set-up or SetData fills some of these, which I consider unlikely for simulated counts, the item holds a full decay while claiming no time scale and a peak of zero in channel 1.

The correct values are already at hand when the item is filled. The SimInstrument reports the channel width through ChannelWidthNs and its range through Parameters, after sanitising, and the histogram h holds the exact counts. I therefore take the timing from the instrument that produced the counts. The window's UpdateTCalValue also gives a time per channel, but for the card's ADC size, and it writes a status panel as well. The simulated curve does not come from the card, so that value could disagree with it. Writing the range down as a number here would go stale if the simulator's default changed.

For the peak I search h and not the VbArray curve, because std::max_element works on the vector directly. The histogram counts from 0 and the item's channels count from 1, so the position needs one added. On a tie the first channel wins, which is a sensible reading for a decay. The small function sits in an unnamed namespace, so the header and the screenshot tool's call to ShowComputedAnisotropy stay as they are. It runs after SetData, so the details go onto an item that already has its curve.

Take 1024 channels over a 50 ns range, with the highest count, 5000, at histogram index 120. If nothing else fills the fields, the item today reads TCal 0, TimeRangeNs 0, DataPeak 0 and DataPeakChan 1. Afterwards it reads 0.048828125, 50, 5000 and 121. With 4096 channels over the same range, TCal becomes 0.01220703125 and TimeRangeNs remains 50.

I leave LiveTime alone, because it depends on the simulated dead time and I do not want to guess a figure. I also leave the polariser positions alone, since the item numbers them 1 to 3 and which index means excitation would have to be checked first. A test should compare DataPeak with the largest element of each item's curve, check that DataPeakChan points at that element, and check that TCal times the channel count gives TimeRangeNs within float rounding. What still has to be checked is the analysis itself: it probably reads the time per channel somewhere, so the picture may show different time or peak readings. It must also raise no question beyond those that already have scripted answers. All four curves share one width and range, so a consistency check between them should pass.

@@ -19,8 +19,27 @@
 #include "SimInstrument.h"
 #include <QDialog>
 #include <QSpinBox>
+#include <algorithm>
+#include <vector>
 
 namespace AnisotropyScreenshot {
+
+namespace {
+
+// Gives the item what belongs to its curve besides the counts: the time scale they were counted
+// on and the curve's peak. The time scale comes from the simulated instrument and not from the
+// card, because the instrument is what counted them.
+void RecordCurveDetails(CTreeItem& item, const Sim::SimInstrument& sample,
+                        const std::vector<quint32>& histogram) {
+    item.SetTCal(static_cast<float>(sample.ChannelWidthNs()));
+    item.TimeRangeNs = sample.Parameters().Counting.RangeNs;
+    // The first channel with the highest count; the item's channels are numbered from 1.
+    const auto peak = std::max_element(histogram.begin(), histogram.end());
+    item.SetDataPeak(static_cast<float>(*peak));
+    item.SetDataPeakChan(static_cast<qint16>(peak - histogram.begin() + 1));
+}
+
+}
 
 void ShowComputedAnisotropy(AFMain& w) {
     w.MeasurementInit();
@@ -50,6 +69,8 @@
         item->SetData(curve);
         item->SetDataValid(true);
         item->SetRealTime(60);
+        // After SetData, so that the details describe the curve the item now holds.
+        RecordCurveDetails(*item, sample, h);
         w.TreeModel->SetImage(node, QStringLiteral("TICK"));
     }
     // The analysis from the pulse (5 ns of the 50 ns range) to 25 ns after it.
